When the "Network" or "Terminal Services" page of Preferences refuses a value, its part of the dialog returns the reason but not which page it concerns. The user may then read a message about a field on a page that is not in front. A refused value should bring its own page forward.

These two parts also spell out by hand, separately for loading and for applying, which frame belongs to which options manager, so the two lists can drift apart. That pairing should be stated once. What is loaded and applied, and in which order, must stay the same.

The dialog contract already has what the first half needs. `TFeaturePreferences::Validate` takes a `showPage` reference, and its comment says that it asks the dialog to bring the page forward before the reason is shown. Both overrides here leave that parameter unnamed: `bool Validate(QString& message, int&) override` returns the frame's answer and drops the page number. So the cause is simply that the information is never passed on.

For the general part this matters more, because it fills two pages. `CreateFrames` returns one frame for `ppGeneral` and one for `ppNetwork`, and only the network frame has a check. A user who changes something on "Network", goes back to "General" and presses OK gets a reason that belongs to the page they have just left. The same can happen with the "Terminal Services" page when any other page is in front.

The second half concerns the shape of the same two classes. `Load` names a manager and the frames that it fills, and `Apply` names the same manager and the same frames again, with a fetch, a `SaveToOptions` and an `ApplyOptions` for each. Nothing ties the two lists together. If somebody adds a manager to `Load` and forgets it in `Apply`, the page shows the right values and silently loses the edits on OK.

I want one place per page where the frame, its manager and its check are stated, and `CreateFrames` is the natural one because the frames come into being there. A small base class, `TPairedPreferences`, can keep a list of pairs and a list of checks. Its `Load` and `Apply` walk the same list of pairs, so a frame filled from a manager is also written back to that manager. Its `Validate` walks the checks and knows the page of each.

The smaller alternative is to name the parameter in both overrides and assign the page on failure. That would cure the message, but it would leave the duplicated lists alone, and every later check would have to remember the assignment again. The existing `TManagerFramePreferences` template does not fit either: it joins one frame to one manager, whereas the general options have two frames and the network frame has two managers.

The case with two frames is the delicate one. `GeneralManager` must hand out one copy, both frames must write into it, and `ApplyOptions` must run once. I therefore make `PairFrames` variadic: it takes the accessor and any number of frames, and fold expressions run the frames in the order given. Two separate pairs for the general options would still keep the edits, since the second would fetch the record that the first had just applied. They would apply the manager twice, though, and the interface says that each manager is applied once.

Take a concrete record with `ConfirmOnExit` true and `CheckTimeout` 300. The user clears the first on "General" and sets the second to 500 on "Network". Today `Apply` fetches one `TGeneralOptions`, lets `FGeneral` and then `FNetwork` write into it, and applies a record with false and 500. With the pair, the same copy passes through the same two frames in the same order, so the manager receives the same record in one call.

The network frame also carries the directory options, and it has an overload of `LoadFromOptions` and `SaveToOptions` for each record type. Inside `PairFrames` the options variable is declared with `auto`, so its type comes from the manager's `GetOptions`, and overload resolution picks the matching function. I pass the accessor rather than a manager reference, so the manager is still looked up when the options are loaded or applied, as today, and not when the frames are created. This relies on `GetDirectoryManager` being a plain function without overloads, as the other accessors are. That is probably so, and the compiler would reject the call otherwise.

For the check, suppose the dialog passes -1 in `showPage` and the network frame refuses its value. Today the call returns false with the message set and `showPage` still -1. Afterwards it returns false with the same message and `showPage` equal to `ppNetwork`, which is 1. For a refused live-view value the result is `ppTerminalServices`, which is 3. When the frames accept their values, `showPage` keeps whatever the caller put there, and the message is whatever the frame's own `Validate` leaves, which its header describes as empty.

The "Terminal Services" part cannot move into pairs completely. Its live-view options have no manager: they are read from the settings storage and written back there. The orders differ as well, since loading takes the live-view options first and then charts and cards, while applying takes charts, cards and the live-view options last. A single list with all three would change one of those orders. So this class keeps its own `Load` and `Apply`, which do the live-view step themselves and call the base for the charts and the cards, and both sequences stay as they are.

That also decides which members survive. The general class no longer needs `FGeneral` and `FNetwork`, because the closures hold the pointers, so the frames become locals of `CreateFrames`. In the other class `FCards` becomes a local for the same reason, while `FLiveView` stays a member because the storage step still uses it. Ownership does not change: the dialog takes over the returned widgets, and the closures hold plain pointers just as the members did.

`CreateFrames` still has to run first and only once. The interface already promises that the frames are created once, so I add no clearing of the lists. There is one small difference for a caller that breaks the order: the general part would then find empty lists and do nothing, where today it would go through null pointers. I do not count on that as a feature, and the comment on the base class says that the lists are filled in `CreateFrames`.

I stop at the page and do not choose a tab inside "Terminal Services". The frame's `Validate` gives back a message and a bool, so this code has no reliable way to tell which tab holds the refused field. Guessing an index would tie this code to the frame's layout. Whether the dialog treats every non-negative `showPage` as a request to switch still has to be checked, but the interface comment describes exactly that use.

A test should create each part, make its frame refuse a value, and expect false, a non-empty message and the page number 1 or 3. A second test should accept the values and expect `showPage` to be untouched. For the round trip, one test should change a field on each of the two general pages, call `Apply`, and expect both values in the general options with `OnApplied` raised once. Another should change a chart option and a live-view option together and find the first in its manager and the second in the storage.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's own features, pairing the managers that hold options with the preference
- * pages that edit them. The page classes share one round trip: CreateFrames makes the frames, Load
- * copies the current options into them, and Apply fetches the options again, lets the frames write
- * into that copy and hands it back. The live-view options have no manager and go straight to the
- * settings storage. The web pages feature has no options, only menu actions that call the window.
+ * pages that edit them. The page classes share one round trip: CreateFrames makes the frames and
+ * states which manager and which check belong to them, Load copies the current options into them,
+ * and Apply fetches the options again, lets the frames write into that copy and hands it back. A
+ * refused value names its page, so the dialog can show it. The live-view options have no manager and
+ * go straight to the settings storage. The web pages feature has no options, only menu actions that
+ * call the window.
  */
 #include "Shell.Features.h"
 
@@ -30,47 +32,96 @@
 {
 const QString LiveViewSection = QStringLiteral("Defaults");
 
+// A Preferences part whose frames are paired with the managers of their options. The derived class
+// states every pair and every check in CreateFrames; Load and Apply walk the same pairs, so a frame
+// that is filled from a manager is also written back to it.
+class TPairedPreferences : public TFeaturePreferences
+{
+public:
+    void Load() override
+    {
+        for (const TPair& pair : FPairs)
+            pair.Load();
+    }
+    // Stops at the first page that refuses a value and names it, so that the dialog can bring it
+    // forward; showPage keeps its value when every check passes.
+    bool Validate(QString& message, int& showPage) override
+    {
+        for (const TCheck& check : FChecks)
+        {
+            if (check.Run(message))
+                continue;
+            showPage = check.Page;
+            return false;
+        }
+        return true;
+    }
+    void Apply() override
+    {
+        for (const TPair& pair : FPairs)
+            pair.Apply();
+    }
+
+protected:
+    // Apply starts from the manager's current options, not from an empty object, so that whatever the
+    // frames don't write keeps its value. All frames of a pair write into one copy, in the given
+    // order, and the manager is applied once.
+    template <typename TAccessor, typename... TFrameClasses>
+    void PairFrames(TAccessor accessor, TFrameClasses*... frames)
+    {
+        TPair pair;
+        pair.Load = [accessor, frames...]
+        {
+            const auto options = accessor().GetOptions();
+            (frames->LoadFromOptions(options), ...);
+        };
+        pair.Apply = [accessor, frames...]
+        {
+            auto options = accessor().GetOptions();
+            (frames->SaveToOptions(options), ...);
+            accessor().ApplyOptions(options);
+        };
+        FPairs.push_back(std::move(pair));
+    }
+    // Lets the frame check its values before OK; the page is the one it is shown on.
+    template <typename TFrameClass> void CheckPage(int page, const TFrameClass* frame)
+    {
+        FChecks.push_back({page, [frame](QString& message) { return frame->Validate(message); }});
+    }
+
+private:
+    struct TPair
+    {
+        std::function<void()> Load;
+        std::function<void()> Apply;
+    };
+    struct TCheck
+    {
+        int Page = -1; // TPreferencesPage
+        std::function<bool(QString&)> Run;
+    };
+
+    std::vector<TPair> FPairs;
+    std::vector<TCheck> FChecks;
+};
+
 // Edits one general options object through two pages; the network page also carries the directory
 // options, which belong to a second manager.
-class TGeneralPreferences : public TFeaturePreferences
+class TGeneralPreferences : public TPairedPreferences
 {
 public:
     std::vector<TFrame> CreateFrames() override
     {
-        FGeneral = new TGeneralOptionsFrame;
-        FNetwork = new TNetworkOptionsFrame;
-        // The frame pointers are kept as members because Load, Validate and Apply use them
-        // unchecked, so CreateFrames has to run before those.
-        return {{ppGeneral, nullptr, FGeneral}, {ppNetwork, nullptr, FNetwork}};
-    }
-    void Load() override
-    {
-        const TGeneralOptions general = GeneralManager().GetOptions();
-        FGeneral->LoadFromOptions(general);
-        FNetwork->LoadFromOptions(general);
-        // The overload for the directory options fills another part of the same frame, so both
-        // calls are needed to show the whole page.
-        FNetwork->LoadFromOptions(GetDirectoryManager().GetOptions());
-    }
-    bool Validate(QString& message, int&) override { return FNetwork->Validate(message); }
-    void Apply() override
-    {
-        // Starts from the current options, not from an empty object, so that whatever the two
-        // frames don't write keeps its value. Both write into the same copy before the single
-        // ApplyOptions; with a copy each, the second apply would undo the first page's edits.
-        TGeneralOptions general = GeneralManager().GetOptions();
-        FGeneral->SaveToOptions(general);
-        FNetwork->SaveToOptions(general);
-        GeneralManager().ApplyOptions(general);
-
-        TDirectoryOptions directory = GetDirectoryManager().GetOptions();
-        FNetwork->SaveToOptions(directory);
-        GetDirectoryManager().ApplyOptions(directory);
-    }
-
-private:
-    TGeneralOptionsFrame* FGeneral = nullptr;
-    TNetworkOptionsFrame* FNetwork = nullptr;
+        auto* general = new TGeneralOptionsFrame;
+        auto* network = new TNetworkOptionsFrame;
+        // One pair for both frames, because they edit the same options object.
+        PairFrames(GeneralManager, general, network);
+        // The overloads for the directory options serve another part of the same frame, so the
+        // network page needs both pairs.
+        PairFrames(GetDirectoryManager, network);
+        CheckPage(ppNetwork, network);
+        return {{ppGeneral, nullptr, general}, {ppNetwork, nullptr, network}};
+    }
 };
 
 class TAppearancePreferences
@@ -98,7 +149,7 @@
     return options;
 }
 
-class TTerminalServicesPreferences : public TFeaturePreferences
+class TTerminalServicesPreferences : public TPairedPreferences
 {
 public:
     std::vector<TFrame> CreateFrames() override
@@ -112,29 +163,26 @@
         for (int i = tabs->count() - 1; i > 1; --i)
             if (tabs->widget(i) != FLiveView->SummaryCardsSheet())
                 tabs->removeTab(i);
-        FCards = new TWTSKPIOptionsFrame;
+        auto* cards = new TWTSKPIOptionsFrame;
         // A widget takes only one layout, and Qt refuses a second, so an existing one is reused.
         if (!FLiveView->SummaryCardsSheet()->layout())
             FLiveView->SummaryCardsSheet()->setLayout(new QVBoxLayout);
-        FLiveView->SummaryCardsSheet()->layout()->addWidget(FCards);
+        FLiveView->SummaryCardsSheet()->layout()->addWidget(cards);
+        PairFrames(WTSGraphManagerInstance, FLiveView);
+        PairFrames(KPIOptionsManagerInstance, cards);
+        CheckPage(ppTerminalServices, FLiveView);
         return {{ppTerminalServices, nullptr, FLiveView}};
     }
     void Load() override
     {
         FLiveView->LoadFromOptions(StoredLiveViewOptions());
-        FLiveView->LoadFromOptions(WTSGraphManagerInstance().GetOptions());
-        FCards->LoadFromOptions(KPIOptionsManagerInstance().GetOptions());
-    }
-    bool Validate(QString& message, int&) override { return FLiveView->Validate(message); }
+        // The charts and the summary cards.
+        TPairedPreferences::Load();
+    }
     void Apply() override
     {
-        TWTSGraphOptions charts = WTSGraphManagerInstance().GetOptions();
-        FLiveView->SaveToOptions(charts);
-        WTSGraphManagerInstance().ApplyOptions(charts);
-
-        TWTSKPIOptions cards = KPIOptionsManagerInstance().GetOptions();
-        FCards->SaveToOptions(cards);
-        KPIOptionsManagerInstance().ApplyOptions(cards);
+        // The charts and the summary cards.
+        TPairedPreferences::Apply();
 
         // The live-view options have no manager: read from "Defaults", changed by the page, written back.
         if (SettingsManager().Initialized() && SettingsManager().Storage())
@@ -148,8 +196,9 @@
     }
 
 private:
+    // Kept as a member because Load and Apply use it, unchecked, for the options without a manager;
+    // CreateFrames has to run before those.
     TWTSOptionsFrame* FLiveView = nullptr;
-    TWTSKPIOptionsFrame* FCards = nullptr;
 };
 
 // A command that opens one of the vendor's pages through the window it is called for.
